The HTTPS synchronizer test that provokes server faults runs its six faults in one loop. When too few requests are recorded for one fault, the test ends and the remaining faults are never tried, and no fault can be run alone. It also covers only a metrics request whose first attempt fails. Please have each fault reported and selectable as its own test, keeping today's checks. Also cover a packages request that succeeds on its retry, and a request whose attempts all fail, which must return null and leave the next request working.

FaultyAnswersAreRetried holds a table of six faults: "401", "500", "not-json", "slow:3", "reset" and "close". For each one it starts a well-behaved DevApi that hands out short settings, replaces it with a faulty one on the same port, sends one metrics request and then inspects the log and the server's records. All six pass through a single for loop inside a single TEST_F.

The weak point is ASSERT_EQ(records.size(), 2u) inside that loop. A failed ASSERT returns from the whole test function, not just from the current iteration. SCOPED_TRACE names the fault that broke, but says nothing about the faults after it, because they have not run.

Take the "401" row and suppose that only one record arrives within the wait. Today the size check fails with 1 against 2 and the test returns, so "500", "not-json", "slow:3", "reset" and "close" are not exercised. With one test per fault, the same single record fails only the test whose name ends in Http401, and the other five faults still run and report their own results.

The loop also shares one fixture. The token file and the queue belong to the test object, so every fault after the first inherits whatever the previous ones left there. Nothing in the loop suggests that this causes a wrong result at present, but a fault case is easier to trust when it starts from the same state whether it runs first, last or alone.

GoogleTest's value-parameterised tests fit this well. The alternative is to weaken the ASSERT to an EXPECT and skip to the next iteration on failure. That would keep the loop going, but it would still give one test name for six behaviours, with no way to select "slow:3" by itself. That case is the one most worth isolating, because its server takes about 3 s to finish an answer. Moving the loop body into a helper called from six hand-written tests would also work, but each new request kind would then need six more wrappers.

The parameter is a small struct, FaultCase, with a label, the fault and the expected log text. Without a printer, GoogleTest would dump the raw bytes of such a struct, so I give it a PrintTo that writes the label. PrintToStringParamName then uses the same output for the test name. The labels therefore have to be letters and digits only: "not-json" and "slow:3" cannot serve as names, and NotJson and Slow stand for them.

SynchronizerTlsFault derives from SynchronizerTls, so it reuses make(), the CA and the name server. I start the servers from a method that each test calls, not from an overridden SetUp. One reason is that the tests need different numbers of faults. The other is that a skip in the base SetUp keeps the test body from running, so the derived fixture needs no skip handling of its own.

The order of the two servers has to stay as it is. The well-behaved one must hand out the 0.05 s retry interval first, or the retry would wait the initial 5 s, and it must be gone before the faulty one binds the same port. The log capture must also be in place during that first fetch, because the check for exactly one "Synchronizer Error: " line covers the fetch today. As a fixture member it exists before either server starts. I declare it before the synchronizer and the server, so it is also destroyed after them.

With the set-up in one place, the tests can cover more than metrics. For a packages request the caller receives the reply, so the useful question is whether the caller gets the answer to the retry. The payload with packages_hash "h1" is already sent elsewhere in these tests and answered with status "ok" and the same hash. I expect that reply for each fault, and I expect the answered record to name "/packages".

I do not compare the recorded body for packages. The metrics test keeps its body comparison, {"s", 1}, since it shows that the retry carries what the failed attempt carried. For packages, the hash echoed in the reply already shows that the server read the retried request. How the server records a package list in its log would still have to be checked, so I leave that out.

The other gap is a request that runs out of attempts. The quick settings allow 2 attempts, and the present fault count of 1 always leaves one of them to succeed. With a count of 2 both attempts are spoiled, and the synchronizer's interface promises null from send_packages after every attempt has failed. A metrics request sent next is the third one that the server receives, so it should be answered with status 200 and carry {"s", 2}.

The slow fault needs care in that test. Each attempt is abandoned after 1 s, but the server still finishes the answer and records it later, so the third request can be recorded before both slow ones. For that reason I do not rely on positions in the record list. I wait for three records, check the "fault" value on each spoiled one and require exactly one record without that key. The second slow answer starts a little over 1 s into the sequence and takes about 3 s, so the existing wait of up to 5 s is long enough; only its target count becomes an argument.

In the give-up test I do not pin how many "Synchronizer Error: " or "Retrying" lines appear. What the synchronizer logs after its last attempt is a detail that I would have to confirm first, and a guess there could make a correct program fail. Checking that the fault's own reason appears is enough. The stricter check of exactly one error line stays in the two tests where only one attempt fails.

The TLS certificate, key and token settings for DevApi are written out twice, once for the loop and once for the test that talks to the real API. A helper on the base fixture can supply them to both, with the configuration passed in and the host token set only where it is wanted. One thing to check outside this code is whether any script selects tests by the exact suite name SynchronizerTls, since the fault tests get the suite name SynchronizerTlsFault with an instantiation prefix.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/shared_server.h"
@@ -77,6 +80,17 @@
         o.min_backoff = 0;  // the schedules under test are shorter than the floor
         o.ca_bundle_path = bundle.empty() ? ca_.ca_pem : bundle;
         return std::make_unique<Synchronizer>("tok0", queue_, std::make_shared<StaticData>(Json{{"version", "1.8.1"}}), o);
+    }
+
+    // An API server that a synchronizer from make() trusts and that accepts its token. Tests add
+    // what else they need, such as a fault or a host token.
+    DevApiOptions api_options(const Json& config) const {
+        DevApiOptions o;
+        o.tls_cert = ca_.server_pem;
+        o.tls_key = ca_.server_key;
+        o.token = "tok0";
+        o.config = config;
+        return o;
     }
 
     // Runs one /packages request with the initial settings (3 attempts, 5 s
@@ -107,12 +121,8 @@
 
 TEST_F(SynchronizerTls, TalksToTheRealApiOverIpv4WithItsOwnLookUp) {
     LogLines logs;
-    DevApiOptions o;
-    o.tls_cert = ca_.server_pem;
-    o.tls_key = ca_.server_key;
-    o.token = "tok0";
+    DevApiOptions o = api_options(quick_config(2, 0.05));
     o.host_token = "per-host-7";
-    o.config = quick_config(2, 0.05);
     DevApi api(o);
     auto sync = make(api.port());
 
@@ -242,72 +252,131 @@
     EXPECT_TRUE(logs.contains("Could not connect to API host: missing.test (tried IPv4 and IPv6)"));
 }
 
-// A fault on the first attempt of a request, then a good answer: the
-// attempt fails with a readable reason and the retry succeeds.
-TEST_F(SynchronizerTls, FaultyAnswersAreRetried) {
-    struct Case {
-        std::string fault;
-        std::string error;
-    };
-    // For "reset" and "close" only the prefix is checked, leaving the reason open. "slow:3"
-    // outlasts the 1 s timeout set in `base`.
-    const Case cases[] = {
-        {"401", "Synchronizer Error: HTTP 401: Unauthorized"},
-        {"500", "Synchronizer Error: HTTP 500: Internal Server Error"},
-        {"not-json", "Synchronizer Error: Invalid JSON in reply"},
-        {"slow:3", "Synchronizer Error: Timed out: no data for 1 s"},
-        {"reset", "Synchronizer Error: "},
-        {"close", "Synchronizer Error: "},
-    };
-    DevApiOptions base;
-    base.tls_cert = ca_.server_pem;
-    base.tls_key = ca_.server_key;
-    base.token = "tok0";
-    base.config = quick_config(2, 0.05, 1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        LogLines logs;
+// One way for the API server to fail a request, and the log text that reports it. Every fault runs
+// as a test of its own, with a fresh fixture.
+struct FaultCase {
+    std::string label;  // ends the test name: letters and digits only
+    std::string fault;
+    std::string error;
+};
+
+// GoogleTest prints a case with this, in its messages and at the end of the test name.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
+
+// A synchronizer on the quick settings, facing an API server that spoils its first requests.
+class SynchronizerTlsFault : public SynchronizerTls, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Points `sync_` at a server that commits the fault on its first `faults` requests and answers
+    // normally from then on.
+    void start_faulty_api(int faults) {
+        const DevApiOptions base = api_options(quick_config(2, 0.05, 1));
         int port;
-        std::unique_ptr<Synchronizer> sync;
         {
             // Without this first fetch the retry would wait the initial 5 s. The block ends before
             // the faulty server starts, because that one must bind the same port the synchronizer
             // already points to.
             DevApi good(base);  // hands out the quick settings first
             port = good.port();
-            sync = make(port);
-            sync->get_config();
+            sync_ = make(port);
+            sync_->get_config();
         }
         DevApiOptions o = base;
         o.port = port;
-        o.fault = c.fault;
-        // One fault against two attempts: the first request fails and the retry is answered
-        // normally.
-        o.fault_count = 1;
-        DevApi api(o);
-        sync->send_metrics({{"s", 1}});
-        EXPECT_TRUE(logs.contains(c.error));
-        EXPECT_EQ(logs.count("Synchronizer Error: "), 1u);
-        EXPECT_TRUE(logs.contains("Retrying in 0.05 seconds"));
+        o.fault = GetParam().fault;
+        o.fault_count = faults;
+        api_ = std::make_unique<DevApi>(o);
+    }
+
+    // The server's records once there are `n` of them, or those there are when the wait runs out.
+    std::vector<Json> wait_for_records(std::size_t n) const {
         // A slow answer is recorded when the server has finished it, after the retry.
-        auto records = api.records();
+        auto records = api_->records();
         // Waits up to 5 s more. With "slow:3" the client gives up after 1 s and retries 0.05 s
         // later, while the first answer takes about 3 s to finish.
-        for (int i = 0; i < 500 && records.size() < 2; ++i) {
+        for (int i = 0; i < 500 && records.size() < n; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            records = api.records();
+            records = api_->records();
         }
+        return records;
+    }
+
+    // Checks that one attempt failed for the expected reason and that the next one was answered.
+    // `retry` receives the server's record of the answered one.
+    void expect_one_failure_then_answer(Json& retry) {
+        EXPECT_TRUE(logs_.contains(GetParam().error));
+        EXPECT_EQ(logs_.count("Synchronizer Error: "), 1u);
+        EXPECT_TRUE(logs_.contains("Retrying in 0.05 seconds"));
+        auto records = wait_for_records(2);
         ASSERT_EQ(records.size(), 2u);
         // The slow case can record the retry first, so the faulted record is found by its "fault"
         // key and `1 - faulted` is the other of the two.
         int faulted = records[0].contains("fault") ? 0 : 1;
-        EXPECT_EQ(records[faulted]["fault"], c.fault);
+        EXPECT_EQ(records[faulted]["fault"], GetParam().fault);
         EXPECT_EQ(records[1 - faulted]["status"], 200);
         EXPECT_FALSE(records[1 - faulted].contains("fault"));
-        // The retry must carry the same body as the failed attempt, so no metrics are lost.
-        EXPECT_EQ(records[1 - faulted]["body"], (Json{{"s", 1}}));
-    }
-}
+        retry = records[1 - faulted];
+    }
+
+    // Destroyed in reverse order: the server stops first and the log goes last.
+    LogLines logs_;
+    std::unique_ptr<Synchronizer> sync_;
+    std::unique_ptr<DevApi> api_;
+};
+
+TEST_P(SynchronizerTlsFault, MetricsAreDeliveredByTheRetry) {
+    // One fault against two attempts: the first request fails and the retry is answered normally.
+    start_faulty_api(1);
+    sync_->send_metrics({{"s", 1}});
+    Json retry;
+    ASSERT_NO_FATAL_FAILURE(expect_one_failure_then_answer(retry));
+    // The retry must carry the same body as the failed attempt, so no metrics are lost.
+    EXPECT_EQ(retry["body"], (Json{{"s", 1}}));
+}
+
+TEST_P(SynchronizerTlsFault, PackagesReturnTheAnswerToTheRetry) {
+    start_faulty_api(1);
+    Json reply = sync_->send_packages({{"distro", "debian"}, {"packages_hash", "h1"}, {"packages", Json::array()}});
+    // The caller gets the good answer and sees nothing of the failed attempt.
+    EXPECT_EQ(reply, (Json{{"status", "ok"}, {"packages_hash", "h1"}}));
+    Json retry;
+    ASSERT_NO_FATAL_FAILURE(expect_one_failure_then_answer(retry));
+    EXPECT_EQ(retry["endpoint"], "/packages");
+}
+
+TEST_P(SynchronizerTlsFault, GivingUpLeavesTheNextRequestWorking) {
+    // As many faults as attempts: the first request fails for good, the second meets none.
+    start_faulty_api(2);
+    EXPECT_TRUE(sync_->send_packages({{"p", 1}}).is_null());
+    EXPECT_TRUE(logs_.contains(GetParam().error));
+    sync_->send_metrics({{"s", 2}});
+
+    auto records = wait_for_records(3);
+    ASSERT_EQ(records.size(), 3u);
+    // Slow answers can be recorded after the good one, so the order is left open.
+    std::size_t answered = 0;
+    for (const auto& r : records) {
+        if (r.contains("fault")) {
+            EXPECT_EQ(r["fault"], GetParam().fault);
+            continue;
+        }
+        ++answered;
+        EXPECT_EQ(r["status"], 200);
+        EXPECT_EQ(r["body"], (Json{{"s", 2}}));
+    }
+    EXPECT_EQ(answered, 1u);
+}
+
+// For "reset" and "close" only the prefix is checked, leaving the reason open. "slow:3" outlasts
+// the 1 s timeout set in start_faulty_api().
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SynchronizerTlsFault,
+    ::testing::Values(FaultCase{"Http401", "401", "Synchronizer Error: HTTP 401: Unauthorized"},
+                      FaultCase{"Http500", "500", "Synchronizer Error: HTTP 500: Internal Server Error"},
+                      FaultCase{"NotJson", "not-json", "Synchronizer Error: Invalid JSON in reply"},
+                      FaultCase{"Slow", "slow:3", "Synchronizer Error: Timed out: no data for 1 s"},
+                      FaultCase{"Reset", "reset", "Synchronizer Error: "},
+                      FaultCase{"Close", "close", "Synchronizer Error: "}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qv
